collectCells can run again after the child cells of an item box have been destroyed, removed, reordered or brought in from elsewhere, but it only refreshes the list of cells. The item table and the selected id keep describing the old cells, and items can end up behind empty cells. After collecting, the box should hold just the items of its present cells, packed at the front in order, with at most one selected. A selection whose item has left is cleared. If two cells carry the same id, the first keeps it and the other is emptied with an error in the log. Taps on a collected cell should reach this box.

Today collectCells clears boxCells and fills it again from node().children(), and that is all it does. This is enough when awake calls it for the first time, because the cells are normally empty then. The method is public, however, and its job is to read the children as they stand, so calling it after the children have changed is a legitimate use. At that point the cells can already hold items, and neither 割当表 nor 選択中アイテム名 is touched.

The worst result comes from a destroyed cell. The comment above cells() says that a destroyed cell takes its item with it, and boxCells is part of what gets pruned. If collectCells runs first, the dead cell has already vanished from boxCells, so cells() probably has nothing left to notice and leaves the stale entry in 割当表. A Weak to a dead object reads as null, and deleteitem calls cell->アイテム削除() on the cell it found, which it probably took from that entry. That would be a null dereference for an id the table still claims to know.

Take three cells holding C, B and A, with B selected, and destroy the cell of B. After collectCells, the present code has two cells in boxCells but still three entries in 割当表, and 選択中アイテム名 is still "B". With the new code the table is rebuilt with C and A only, and 選択中アイテム名 becomes empty because "B" is not in the table. A later deleteitem("B") then finds no entry for that id.

The second problem is order. The comment at the top of the file promises that filled cells stay together at the front, and the other methods probably rely on it, for instance to judge from the last cell whether the box is full. Suppose there are four cells, only the first holds A, and its node becomes the last child. The present collectCells yields empty, empty, empty, A and leaves it so. The new code moves A into cell 0, clears cell 3 and points the entry for A at cell 0.

The obvious candidate for that packing is the loop in deleteitem, but it is written for a single gap. It stops at the first pair of empty cells, so with empty, empty, empty, A it would break at once and leave A in cell 3. I therefore want one helper, closeGaps, which counts the filled cells met so far and moves each item to the cell with that number. Every cell from that position up to the current item is empty when the move happens, so nothing is overwritten. moveItem already carries the selection across and updates 割当表, so the helper only has to clear the source cell.

deleteitem can then use the same helper. For A, B, C with B deleted, the old loop moves C into cell 1 and clears cell 2. closeGaps skips A because it is already in place, moves C into cell 1 and clears cell 2, so the result is the same. Keeping two packing loops with different limits would only invite them to drift apart.

I rebuild 割当表 from the cells instead of pruning entries that have expired. Pruning would handle a destroyed cell, but not one that was detached and is still alive, whose entry would stay although the box no longer has that cell. It would also miss an item that arrives inside a cell from elsewhere. Letting the collected cells decide covers all of these with one rule. A detached cell keeps its own contents; it is only the box that forgets them.

An incoming cell brings two more cases. It may hold an id that another cell already has, and since 割当表 can name only one cell per id, the first in child order keeps it, while the later one is logged and emptied. It may also arrive selected, which would leave two selected frames. So each cell's flag is set from 選択中アイテム名, and an empty cell is explicitly unselected, because otherwise its empty id would match an empty selection. This has to happen before closeGaps, so that moveItem carries the corrected flag.

A cell learns its box in its own awake, from its direct parent. A cell that later moves under another box would keep pointing at the old one, and its taps would go there. collectCells therefore sets アイテムボックス全体 on each cell it takes. The box that lost the cell still has to run its own collectCells to forget it; I do not reach into another box from here.

Tests should destroy the selected cell, collect, and check items(), get選択中() and a following deleteitem of the lost id. Another should make the only filled cell the last child, collect, and check that the item is in the first cell and that setitem still accepts a new one. A third should bring in a selected cell with a duplicate id and expect one logged error, one copy of the item and an unchanged selection. Collecting twice with no change in the children should leave items and selection as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows items in a row of cells, newest first, and turns taps into selection and handler calls.
  * The box keeps filled cells together at the front: setitem shifts items back by one and fills the
- * first cell, and deleteitem closes the gap. 割当表 maps each item id to its cell and must follow
- * each move, while 選択中アイテム名 holds the selected id and so stays valid when items shift. A cell
+ * first cell, and deleteitem closes the gap. collectCells may run again on cells that already hold
+ * items, and then restores this order. 割当表 maps each item id to its cell and must follow each
+ * move, while 選択中アイテム名 holds the selected id and so stays valid when items shift. A cell
  * passes its tap to the box, which selects the item or, if it is already selected, calls the show
  * handler.
  */
@@ -35,11 +36,26 @@
     box.割当表.insert_or_assign(id, plat::Weak<ItemBoxCell>(&to));
 }
 
+// Moves the items forward, in order, until the filled cells stand together at the front. Any
+// number of empty cells may lie between them.
+void closeGaps(ItemBox& box, const std::vector<ItemBoxCell*>& cs) {
+    size_t filled = 0;
+    for (ItemBoxCell* c : cs) {
+        if (c->empty()) continue;
+        // Either the cell itself or an empty one before it.
+        ItemBoxCell* to = cs[filled++];
+        if (to == c) continue;
+        moveItem(box, *c, *to);
+        c->アイテム削除();
+    }
+}
+
 }  // namespace
 
 void ItemBoxCell::awake() {
     plat::Node* parent = node().parent();
-    // Only the direct parent is looked at, so a cell must be an immediate child of its box.
+    // Only the direct parent is looked at, so a cell must be an immediate child of its box. For a
+    // cell that joins another box later, that box's collectCells sets it again.
     アイテムボックス全体 = parent ? parent->getComponent<ItemBox>() : nullptr;
     if (!アイテムボックス全体) plat::Log::error("item box cell without an item box on its parent: " + node().path());
     アイテムボタン = getComponent<plat::Button>();
@@ -118,11 +134,30 @@
 
 void ItemBox::awake() { collectCells(); }
 
+// The cells decide what the box holds, so 割当表 is rebuilt from them: the item of a cell that has
+// left goes with it, and the item of a cell that has joined is taken over.
 void ItemBox::collectCells() {
     boxCells.clear();
+    割当表.clear();
     // Child order becomes cell order: the first child receives the newest item.
     for (const auto& child : node().children())
         if (ItemBoxCell* c = child->getComponent<ItemBoxCell>()) boxCells.emplace_back(c);
+    const std::vector<ItemBoxCell*> cs = cells();
+    for (ItemBoxCell* c : cs) {
+        // A cell that came from another box would still pass its taps there.
+        c->アイテムボックス全体 = this;
+        if (c->empty()) continue;
+        // 割当表 has one cell for an id, so the first cell in order keeps the item.
+        if (!割当表.try_emplace(c->アイテム名, c).second) {
+            plat::Log::error("collectCells: item already in another cell, cell emptied. name=" + c->アイテム名);
+            c->アイテム削除();
+        }
+    }
+    if (!割当表.contains(選択中アイテム名)) 選択中アイテム名.clear();
+    // A cell may have joined while selected, but the box has at most one selected item. Runs before
+    // the items move, since each takes its cell's flag along.
+    for (ItemBoxCell* c : cs) c->set選択状態(!c->empty() && c->アイテム名 == 選択中アイテム名);
+    closeGaps(*this, cs);
 }
 
 // Returns the living cells in order. If one has been destroyed, its item goes with it: boxCells,
@@ -196,14 +231,8 @@
     }
     cell->アイテム削除();
     割当表.erase(it);
-    // Moves each following item one cell forward. With A, B, C and B deleted, cell 1 is empty, C
-    // moves into it and cell 2 is cleared; two empty cells in a row mean that no items follow.
-    for (size_t i = 0; i + 1 < cs.size(); ++i) {
-        if (!cs[i]->empty()) continue;
-        if (cs[i + 1]->empty()) break;
-        moveItem(*this, *cs[i + 1], *cs[i]);
-        cs[i + 1]->アイテム削除();
-    }
+    // With A, B, C and B deleted, cell 1 is empty, C moves into it and cell 2 is cleared.
+    closeGaps(*this, cs);
 }
 
 void ItemBox::onClick(ItemBoxCell* c) {
